The coordinate callbacks of an event record hand back nonsense when the mapped point is too large for 16.16 fixed point. With a high zoom or a very small layer scale, a coordinate past 32767 typically comes back as a negative number, yet the callback reports success, so the effect draws or hit-tests in the wrong place without any sign of trouble. A layer scale or zoom of 0 makes the inverse callbacks just as meaningless. Such calls should fail with PF_Err_BAD_CALLBACK_PARAM and leave the caller's point as it was. Points that fit must map exactly as today.

The four callbacks compute the mapped coordinate in double and then narrow it through ToFixed, which multiplies by 65536, calls std::lround and casts the result to PF_Fixed. PF_Fixed is a 32-bit integer, so it covers -32768 up to just below 32768. ToFixed never checks that range, and it has no way to say that a value is outside it. The callbacks then return err, which still holds the success code at that point, so the effect cannot tell a good answer from a broken one.

A concrete case is source_to_frame with panX 0, zoom 20 and a source x of 2000. The correct frame coordinate is 40000, which is 2621440000 in fixed units. Where long has 64 bits, std::lround returns that number and the cast typically wraps it to -1673527296, which reads back as -25536. A point that belongs far to the right of the window therefore lands far to the left. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

The inverse callbacks have the same weakness from the other side, because they divide. With layerX 0, layerScale 0.01 and a composition x of 500, the layer coordinate is 50000, which wraps to -15536 in the same way. A scale or zoom of 0 is worse: the division gives an infinity, or NaN when the point sits exactly on the origin, and std::lround has no defined answer for either. There is no inverse in that case, so no number the callback could return would be right.

I consider saturating at the ends of the range, since that would stay inside ToFixed. I decide against it, because a clamped coordinate is still a wrong coordinate reported as a success. If x is clamped and y is not, the direction of a line through the point changes, and the effect still has no hint that anything happened. Saturation also has no sensible value for NaN. An error is the honest answer, and a coordinate callback already has a PF_Err result to carry it.

For the code I take PF_Err_BAD_CALLBACK_PARAM. It says that the callback cannot work with the point it was given, which is the situation here, and a new kind of failure would only burden the effect. I do not record the call as a misuse in the ledger. The effect has passed a proper point, and it is the window's view that takes the result out of range, so blaming the module for breaking the host's rules would be unfair and would probably make a balance check fail for the wrong reason.

So ToFixed becomes a function that reports whether the value fits and writes its result through a pointer. It rounds first and compares afterwards, so that a value just under the upper limit that rounds beyond it is refused as well. The comparison is written as a negated "inside the range" test, because NaN compares false with everything and is then refused without a branch of its own. Infinities fail the same test, so the zero scale and zero zoom need no special check in the callbacks.

Rounding must not shift for ordinary points. std::round and std::lround both round halves away from zero, so a value that fits gets the same fixed number as before. For example, layerX 100, layerScale 2 and x 10 give 120, stored as 7864320, under both the present and the new lines. The largest representable value, 2147483647 in fixed units, is still accepted, and so is exactly -32768, while exactly 32768 is refused.

The x and y coordinates have to succeed or fail together. If each callback stored x before finding out that y does not fit, the caller would be left with a point half in one space and half in the other. The comment above CallbackWindow already promises an untouched point when a call fails, and I want the same promise here. A small StorePoint helper therefore converts both into a local point and copies it over only when both fit. In the zoom 20 case the callback now returns PF_Err_BAD_CALLBACK_PARAM and x remains 2000.

The rest of the callbacks stays as it is. The formulas are the same, and source_to_frame still increments sourceToFrameCalls before mapping, which is right because the effect did make the call even if the answer is a refusal. The tests I know of click and drag at window points such as (-500, 900), which are far inside the range, so they should not notice. An effect that meets the error probably handles it like any other callback failure, but that remains to be checked on its side.

A test should take a record from Record, set the window's view and call the callbacks directly through cbs. It should pin the zoom 20 case, with both the error and the unchanged point, and a case where x fits but y does not, which must leave x alone. It should also cover comp_to_layer with layerScale 0 and frame_to_source with zoom 0, once on the origin and once away from it. Finally, it should check the two limits, -32768 accepted and 32768 refused, next to one ordinary point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "host/host.h"
 
@@ -21,9 +22,29 @@
     return value / 65536.0;
 }
 
-PF_Fixed ToFixed(double value) {
-    // Rounds to the nearest fixed value.
-    return static_cast<PF_Fixed>(std::lround(value * 65536.0));
+// Puts value into *fixed, rounded to the nearest fixed value. False, with *fixed untouched, when
+// it has no 16.16 form: below -32768, from 32768 up, infinite or not a number.
+bool ToFixed(double value, PF_Fixed* fixed) {
+    const double rounded = std::round(value * 65536.0);
+    // Asks for "inside" and negates it, so that NaN, which compares false, is refused too.
+    if (!(rounded >= std::numeric_limits<PF_Fixed>::min() &&
+          rounded <= std::numeric_limits<PF_Fixed>::max())) {
+        return false;
+    }
+    *fixed = static_cast<PF_Fixed>(rounded);
+    return true;
+}
+
+// Stores the mapped coordinates in *point and gives the callback's result. When either of them
+// does not fit 16.16 the call fails and *point keeps both of its old coordinates. This is no
+// misuse by the module: the window's view takes the point out of range.
+PF_Err StorePoint(double x, double y, PF_FixedPoint* point) {
+    PF_FixedPoint mapped = {};
+    if (!ToFixed(x, &mapped.x) || !ToFixed(y, &mapped.y)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *point = mapped;
+    return PF_Err_NONE;
 }
 
 // The window of a callback, counted; null (and the point untouched) when the call fails.
@@ -56,8 +77,8 @@
         const UiView& view = window->view;
         // Comp equals layer origin plus layer point times scale, e.g. layerX 100, scale 2 and x 10
         // give 120.
-        point->x = ToFixed(view.layerX + FromFixed(point->x) * view.layerScale);
-        point->y = ToFixed(view.layerY + FromFixed(point->y) * view.layerScale);
+        err = StorePoint(view.layerX + FromFixed(point->x) * view.layerScale,
+                         view.layerY + FromFixed(point->y) * view.layerScale, point);
     }
     return err;
 }
@@ -68,8 +89,9 @@
     if (window != nullptr) {
         const UiView& view = window->view;
         // The inverse of LayerToComp: subtract the origin, then divide by the scale.
-        point->x = ToFixed((FromFixed(point->x) - view.layerX) / view.layerScale);
-        point->y = ToFixed((FromFixed(point->y) - view.layerY) / view.layerScale);
+        // A scale of 0 has no inverse; the infinity or NaN that it gives is refused.
+        err = StorePoint((FromFixed(point->x) - view.layerX) / view.layerScale,
+                         (FromFixed(point->y) - view.layerY) / view.layerScale, point);
     }
     return err;
 }
@@ -81,8 +103,8 @@
         ++window->sourceToFrameCalls;
         const UiView& view = window->view;
         // Frame equals pan plus source point times zoom, the same form as layer to comp.
-        point->x = ToFixed(view.panX + FromFixed(point->x) * view.zoom);
-        point->y = ToFixed(view.panY + FromFixed(point->y) * view.zoom);
+        err = StorePoint(view.panX + FromFixed(point->x) * view.zoom,
+                         view.panY + FromFixed(point->y) * view.zoom, point);
     }
     return err;
 }
@@ -92,8 +114,9 @@
     UiWindow* window = CallbackWindow(refcon, context, point, "frame_to_source", &err);
     if (window != nullptr) {
         const UiView& view = window->view;
-        point->x = ToFixed((FromFixed(point->x) - view.panX) / view.zoom);
-        point->y = ToFixed((FromFixed(point->y) - view.panY) / view.zoom);
+        // The inverse of SourceToFrame; a zoom of 0 is refused like a layer scale of 0.
+        err = StorePoint((FromFixed(point->x) - view.panX) / view.zoom,
+                         (FromFixed(point->y) - view.panY) / view.zoom, point);
     }
     return err;
 }
